`ListTrie::walk` reports in `TrieWalk::agree` how deep the walked list agrees with the trie, yet the code around it barely uses that. `walk` keeps its own running copies of the current node and depth and sets `agree` separately at each exit. `beginningOf` goes back to the last node's depth to learn whether the whole list was matched, and `place` carries a second parent and depth alongside its target. Please simplify these three functions so that they rest on the walk's own result. Walk results, returned nodes and the resulting trie must stay the same.

The three functions share one fact, namely how far the walked list agrees with the trie, and each of them holds it in its own way. `walk` moves a local `node` and a local `depth` down the trie and copies a value into `walk.agree` at three separate exits. `beginningOf` reads the depth of the last path node and only looks at `walk.agree` in its second test. `place` starts from `lastDepth`, copies it into `parentDepth`, and overwrites that with `walk.agree` after a split. Nothing is wrong in the results, but a reader has to prove that these variables agree with each other before trusting any of the functions.

I first check what `walk.agree` holds at each exit today. When `childOf` finds no child, it is `depth`, which is the depth of the last path node. When the walk stops inside an edge, it is the position where the list parts from the edge or ends. When the loop runs out, it is `length`, and the last path node is exactly that deep. So after any walk, `walk.agree` equals `walk.length` exactly when the whole list was matched, and `walk.child` tells whether the walk stopped inside an edge.

That lets `walk` use `walk.agree` as its loop variable. It starts at 0, the depth of the root, and at the top of each round it is the depth of the last path node. The local `node` then duplicates `walk.last()`, because a child is pushed onto the path at the same moment as it becomes `node`. The exit without a child becomes a plain return, and the assignment after the loop has no work left, since the loop only ends by its condition once `walk.agree` has reached `length`. I keep a `const` local `depth` inside the loop, because the comparison still needs the old depth while the new agreement is being worked out.

The bound on the comparison matters for that last claim. `limit` is the smaller of `c.depth` and `length`, so the mismatch search can never put `walk.agree` past `length`. If the list is shorter than the child's depth, the result is below `c.depth` and the walk stops inside the edge. If the comparison reaches `c.depth`, the child joins the path at that depth, as it does now.

In `beginningOf`, the first question becomes whether `walk.agree` is less than `walk.length`. If it is, the list parted from the trie before its end and no node qualifies. Otherwise the answer is `walk.child` when the list ended inside an edge, and `walk.last()` when it did not. The order of the present tests makes no difference here: a child is only set while the last path node is shallower than the list, so the two positive answers can never both apply.

In `place`, `parentDepth` is `walk.agree` in both cases that reach the leaf. Without a child, the walk stopped at the last path node, whose depth is `walk.agree`. With a child, the assignment after the split says so directly. `parent` is likewise always the same node as `target` at that point: both are `last` without a split and `middle` after one. So `target` can serve as the parent of the new leaf, provided the leaf has its own name until it is attached.

Take a trie whose root has one child at depth 4 with the values {1,2,3,4}. Walking {1,2,5} matches 1 and 2 and parts at 5, so `walk.agree` is 2 and `walk.child` is that child. `beginningOf` returns `kNoNode` today because 0 is not 3 and 2 is not 3; afterwards it returns `kNoNode` because 2 is less than 3. In `place`, the leaf takes `values[2]`, which is 5, under the middle node, whether the index comes from `parentDepth` or from `walk.agree`.

Walking {1,2} in the same trie also gives 2, but now that is the full length. Both forms of `beginningOf` return the child, and `place` makes the middle node the target without adding a leaf. Walking {1,2,3,4} leaves `walk.child` at `kNoNode` with an agreement of 4, so both forms return the last path node. An empty list never enters the loop, keeps 0, and gets the root.

I considered going further in `place` and removing the outer check that the last node is shallower than the list. It is implied by the two inner conditions for a fresh walk, but dropping it would re-indent the whole edge split for little gain, so it stays and simply reads the depth in place. Relying on a fresh walk is nothing new: the split already takes `walk.child` and `walk.agree` as they were left, and the header forbids changing the trie between a walk and its `place`.

The callers need no change, since the record index walks each side's trie and passes those walks on to `place` and `beginningOf`. The existing trie test already exercises `walk`, `place` and `beginningOf` together. The cases worth pinning down are a list that ends at a node, one that ends inside an edge, one that parts inside an edge, one that parts at a node, and the empty list. Between them they cover both ways out of `beginningOf`, and placing them covers a target with and without a split and with and without a new leaf.

@@ -110,46 +110,37 @@
     walk.length = length;
     walk.allZero = allZero;
     walk.child = kNoNode;
-    uint32_t node = 0;
-    uint32_t depth = 0;
-    // A child's values agree with the walked list before the current depth, so the comparison
-    // starts just past the matched first value.
-    while (depth < length) {
-        const uint32_t child = childOf(node, values[depth]);
-        if (child == kNoNode) {
-            // No edge continues here: the list parts at this node, agree is its depth, and child
-            // stays kNoNode.
-            walk.agree = depth;
-            return;
-        }
+    walk.agree = 0;
+    // At the top of each round agree is the depth of the last path node. A child's values agree
+    // with the walked list before that depth, so the comparison starts just past the matched
+    // first value.
+    while (walk.agree < length) {
+        const uint32_t depth = walk.agree;
+        const uint32_t child = childOf(walk.last(), values[depth]);
+        // No edge continues here: the list parts at the last path node, and child stays kNoNode.
+        if (child == kNoNode) return;
         // The edge's first value matched; compare the rest of it.
         const Node& c = nodes_[child];
         const uint32_t limit = std::min(c.depth, length);
         const int32_t* from = values + depth + 1;
         const auto parted = std::mismatch(from, values + limit, c.values + depth + 1).first;
-        const auto agree = static_cast<uint32_t>(parted - values);
+        walk.agree = static_cast<uint32_t>(parted - values);
         // The walk stops inside the edge, where the list parts from it or ends at agree.
-        if (agree < c.depth) {
+        if (walk.agree < c.depth) {
             walk.child = child;
-            walk.agree = agree;
             return;
         }
         walk.path.push_back(child);
-        walk.depths.push_back(agree);
-        node = child;
-        depth = agree;
-    }
-    // Reached only when the last path node has depth equal to the list length.
-    walk.agree = length;
+        walk.depths.push_back(walk.agree);
+    }
 }
 
 uint32_t ListTrie::beginningOf(const TrieWalk& walk) const {
-    // The shallowest node whose beginning starts with the walked list: the last path node if it is
-    // exactly as deep as the list, or the child whose edge the list ended inside; otherwise no
-    // such node exists.
-    if (nodes_[walk.last()].depth == walk.length) return walk.last();
-    if (walk.child != kNoNode && walk.agree == walk.length) return walk.child;
-    return kNoNode;
+    // A list that parts from the trie before its end has no node below it. Otherwise the
+    // shallowest node whose beginning starts with the list is the child whose edge the list ended
+    // inside, or else the last path node, which is then exactly as deep as the list.
+    if (walk.agree < walk.length) return kNoNode;
+    return walk.child != kNoNode ? walk.child : walk.last();
 }
 
 // A node's ends form a doubly linked list of record indices through this side's ListEnd entries,
@@ -189,11 +180,8 @@
     }
 
     const uint32_t last = walk.last();
-    const uint32_t lastDepth = nodes_[last].depth;
     uint32_t target = last;
-    if (lastDepth < walk.length) {
-        uint32_t parent = last;
-        uint32_t parentDepth = lastDepth;
+    if (nodes_[last].depth < walk.length) {
         if (walk.child != kNoNode) {
             // The list parts from the child's edge (or ends inside it) at
             // `agree`: a node there takes the child's place, the child below it.
@@ -217,16 +205,15 @@
             m.below = c.below + 1;
             c.first = c.values[walk.agree];
             addChild(middle, child);
-            parent = middle;
-            parentDepth = walk.agree;
             target = middle;
         }
-        // When the list ends exactly at agree, the middle node itself is the target and no leaf is
-        // added.
-        if (parentDepth < walk.length) {
-            target = newNode(values, walk.length, values[parentDepth]);
-            nodes_[target].below = 1;
-            addChild(parent, target);
+        // Here target is the node at depth agree: the middle node, or else the last path node.
+        // When the list ends exactly at agree, it stays the target and no leaf is added.
+        if (walk.agree < walk.length) {
+            const uint32_t leaf = newNode(values, walk.length, values[walk.agree]);
+            nodes_[leaf].below = 1;
+            addChild(target, leaf);
+            target = leaf;
         }
     }
 
